The chunked-body tests check the chunks, the extensions and the final result, but not how many bytes the decoder has used when the body ends. On a kept-alive connection the next request can lie directly behind the closing empty line, and a decoder that swallowed part of it would still pass. The tests should state how much is left unread behind a complete body, with cases for a following request, a following body and a stray empty line. They should also walk several pipelined chunked requests from one run of bytes and find each where the previous one ends.

ChunkOutcome holds the chunk data, the extensions and eEnd, and its defaulted operator== compares just those members. When HRLN_H1_ChunkFeed reports anything other than HRLN_H1_CHUNK_SIZE or HRLN_H1_CHUNK_MORE, Dechunk stores the result in out.eEnd and returns. The read position pos is lost at that moment, so no expected value can say where the decoder stopped.

That position is part of what the decoder promises. HRLN_H1_ChunkFeed is documented to take at most what the current line needs and to report the count through a_punTaken. For a size line, a wrong count corrupts the chunk data, so it shows up in chunks. For the last line of a body there is no data behind it to corrupt, so a wrong count goes unnoticed. On a connection that carries another request, that count decides where the next head begins.

Take the 33 bytes "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n". The body is the first 15 bytes and the request behind it is 18. Today the outcome is one chunk "hello", one empty extension and HRLN_H1_CHUNK_END, whether the decoder stops at byte 15 or claims all 33. With the new member unLeft, the correct run gives 18, while a decoder that claims everything gives 0 and fails the comparison. For "0\r\n\r\n\r\n" the correct value is 2, since the second empty line does not belong to the body.

I record the bytes left rather than the bytes used. A body that ends exactly at the end of its input then leaves 0, and a default member initialiser of 0 makes the shorter initialisers say just that. Rows such as "body cut short" keep their text, and rows that expect HRLN_H1_CHUNK_END become stricter, because they now also require that the whole input is used. Recording the length used would mean writing a number into every such row, which is noisy and easy to get wrong for the long trailers. A separate out parameter on Dechunk would keep the number outside the comparison, where a test can forget it.

The value is set for HRLN_H1_CHUNK_END alone. After an error, where exactly the decoder stops is of no use to a caller that gives up the request, and the interface text does not fix it, so the tests should not pin it. The count is taken against a_body.size() and not against the end of the current piece. If a cut falls behind the closing line, the decoder finishes before the last piece is offered, and counting to the end of that piece would make the number depend on the cut. Against the full length, the result is the same however the bytes are split.

Four table rows cover what can follow a body: a request behind plain data, a request behind a trailer, a second body, and an extra empty line. The trailer row matters because the closing empty line is then probably reached through different decoder states than in a body without trailers. The second body is 5 bytes, so unLeft is 5 and the first HRLN_H1_CHUNK_END has to stop the run before those bytes are looked at.

The table looks at one body at a time, so I also want a test in which Scan and Dechunk hand over to each other. It strings three POST requests together and moves its position on by the head length and then by what unLeft says. A count that is wrong by one byte makes the next Scan fail on the method or on the length. The data of the first chunk is itself "GET / HTTP/1.1\r\n\r\n", 18 bytes, which is 12 in hexadecimal. That shows the next request is located by the framing and not by something in the data that looks like a head.

The test asserts the scan result and HRLN_H1_CHUNK_END before it uses the position, because after a failure the remaining steps would start at an arbitrary byte and report noise. At the end the position must equal the length of the whole input, which pins that the last body leaves nothing. The decoder itself needs no change, and the new checks expect only what its interface already promises.

@@ -118,6 +118,10 @@
     std::vector<std::string> chunks;  // the data of each chunk, as the application reads it
     std::vector<std::string> extensions;
     HRLN_H1_CHUNK_RESULT eEnd;
+    // The bytes behind a complete body that the decoder did not take. Zero unless the result is
+    // HRLN_H1_CHUNK_END, as nobody reads on behind an error. A case that gives no number thus
+    // expects a complete body to use up its input.
+    size_t unLeft = 0;
     bool operator==(const ChunkOutcome&) const = default;
 };
 
@@ -161,6 +165,11 @@
                 unData = chunk.unSize;
             } else if (result != HRLN_H1_CHUNK_MORE) {
                 out.eEnd = result;
+                // Counted to the end of all the bytes and not of this piece, so that a cut behind
+                // the closing line does not change the number.
+                if (result == HRLN_H1_CHUNK_END) {
+                    out.unLeft = a_body.size() - pos;
+                }
                 return out;
             }
         }
@@ -217,6 +226,11 @@
         {"LF before CR at the end", "0\r\n\n\r", {{}, {}, HRLN_H1_CHUNK_INVALID_FINAL}},
         {"a line of 100 bytes", std::string(100, '0'), {{}, {}, HRLN_H1_CHUNK_INVALID}},
         {"body cut short", "5\r\nhel", {{"hel"}, {""}, HRLN_H1_CHUNK_MORE}},
+        // What lies behind the closing empty line is not the body's and stays unread.
+        {"a request behind the body", "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n", {{"hello"}, {""}, HRLN_H1_CHUNK_END, 18}},
+        {"a request behind a trailer", "0\r\nX-T: 1\r\n\r\nGET / HTTP/1.1\r\n\r\n", {{}, {}, HRLN_H1_CHUNK_END, 18}},
+        {"a second body behind the first", "0\r\n\r\n0\r\n\r\n", {{}, {}, HRLN_H1_CHUNK_END, 5}},
+        {"an empty line behind the body", "0\r\n\r\n\r\n", {{}, {}, HRLN_H1_CHUNK_END, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
@@ -233,6 +247,39 @@
     }
 }
 
+// Scanner and decoder in turn over one run of bytes: each starts where the other says it stopped.
+TEST(H1Chunk, PipelinedRequestsAreTakenApart)
+{
+    struct Request {
+        std::string body;
+        std::vector<std::string> chunks;
+    };
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Data that reads like a request head must not be taken for the next request.
+    const std::string inner = "GET / HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(inner.size(), 0x12u);
+    const Request requests[] = {
+        {"12\r\n" + inner + "\r\n0\r\n\r\n", {inner}},
+        {"0\r\nX-T: 1\r\n\r\n", {}},
+        {"5\r\nhello\r\n0\r\n\r\n", {"hello"}},
+    };
+    std::string wire;
+    for (const Request& r : requests) {
+        wire += head + r.body;
+    }
+    size_t pos = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.body);
+        ASSERT_EQ(Scan(wire.substr(pos), {}), (ScanOutcome{HRLN_H1_SCAN_DONE, static_cast<uint32_t>(head.size())}));
+        pos += head.size();
+        const ChunkOutcome outcome = Dechunk(wire.substr(pos), {});
+        ASSERT_EQ(outcome.eEnd, HRLN_H1_CHUNK_END);
+        EXPECT_EQ(outcome.chunks, r.chunks);
+        pos = wire.size() - outcome.unLeft;
+    }
+    EXPECT_EQ(pos, wire.size());
+}
+
 TEST(H1Methods, TheFifteenRowsAndNothingElse)
 {
     struct Case {
